The in..out range can be marked and exported, but play ignores it: it runs on past the out frame to the end of the recording and stops. Studying a short event means seeking back by hand each time. Please let play repeat the range, or the whole recording when no end is set, until paused. It should be switchable beside Fastest and with Ctrl+R, be off at first, and appear in the status line. The range should also be easier to handle: Shift+I and Shift+O clear an end, and Shift+Home and Shift+End go to its first and last frame.

Play and Tick know one boundary, the end of the recording. Play shows frame 0 again when `index_ + 1 >= count`, and Tick shows `index_ + 1` and pauses once `index_ + 1 >= source_->FrameCount()`. Neither looks at `in_` or `out_`, although MarkIn and MarkOut set them and Status prints them. To someone reviewing an event, the range is a label on the timeline rather than something that can be played.

Take a recording of 100 frames with in at 50 and out at 60. Started at frame 50, play today shows 51, 52 and so on through 61 and up to 99, where it pauses. If Space is pressed again there, play starts from frame 0, not from 50. With repeating on, the frame after 60 must be 50, and so on until the user pauses. Pressing Space at frame 80 must begin at 50, because 80 lies outside the range.

Making play always respect the range would be simpler, but it would change what Space does for anyone who marks a range only to export it. I therefore make repeating a choice that starts off. With it off, play still goes to the last frame, stops there, and starts again from 0 on the next Play.

The choice needs somewhere to live. `fastest_` is a member of Player with a check box mirroring it, but Player is declared in a header that I want to leave alone. A second check box in the same strip can hold the state by itself. The strip is handed to the window, so the box exists for as long as playback does, and a small lookup by object name finds it. QCheckBox has a meta-object, so `findChild` is safe for it. This also avoids a flag and a box that have to be kept in step, which is what SetFastest has to do.

The rule for the next frame belongs in one place, because Tick needs it twice: once to choose what to show, and once to decide whether to schedule another tick or pause. I write it as `FrameAfter`, which returns an optional. With repeating off it gives `index + 1` while that is below the count, and nothing otherwise. With repeating on it gives the range's first frame when the index is outside the range, `index + 1` when it is before the last frame, and the first frame again when it is on the last.

A range of one frame is the awkward case. If in and out are both 60, going from the last frame to the first would decode frame 60 over and over with nothing changing on screen. `FrameAfter` returns nothing there, and Play shows the frame and returns before setting `playing_`. Space would then seem to be dead, so the status line says that the range is a single frame whenever repeating is on and that is so.

The range can change while play is running, since MarkIn and MarkOut do not pause. Reading `Range()` afresh at each tick handles this without extra signals. If out is set on the frame now shown, the next tick goes back to the first frame. If repeating is switched on while play is at frame 80 and the range is 50 to 60, the next tick goes to 50. If it is switched off during the last frame of the recording, the pending tick finds nothing to follow and pauses.

Timing at the jump needs care. Deadlines accumulate on `due_`, which keeps an even pace while frames are read in order. Jumping back probably costs more than reading the next frame, because a compressed recording has to be decoded from an earlier keyframe. If that time counted as lateness, the first frames of every round could be rushed to catch up. After a jump I therefore set `due_` to the current time, just as Play does when it starts.

The last frame of the recording raises a second timing question. Until now it was never waited on in ordinary play, because Tick pauses as soon as it is shown. With repeating on and no out set, it has to stay for a while before play returns to the first frame. An interval is the time to the following frame, so the last one probably has none, and it would get the pace meant for untimed frames. In a recording with 500 ms between frames that pace would be wrong. `StayOf` uses the interval of the frame before it in that case, so frame 99 stays as long as frame 98 did.

A range that governs play also has to be easy to undo. The keys here set an end but do not clear one. Shift+I and Shift+O reset `in_` and `out_` and pass both to `SetRange`, which takes optionals and so accepts a missing end. Once both are cleared, the range text leaves the status line by the existing `in_ || out_` test, and repeating covers the whole recording.

Shift+Home and Shift+End pause and show the two ends of `Range()`. They help in checking whether an end is well placed before watching the range go round. Because `Range()` puts crossed ends in order, Shift+Home goes to the lower frame whichever mark was set first. With no end set, they go to the first and last frame of the recording.

For the switch itself I take Ctrl+R rather than a plain letter. The viewer window probably has single-letter shortcuts of its own, and two shortcuts on one key in one window make Qt report an ambiguous activation and run neither slot normally. Whether any of the new combinations is already taken by the window still has to be checked. The box takes no focus, like the Fastest one, so clicking it leaves the keyboard with the window.

The existing status texts stay as they are while repeating is off. With it on, ", repeating" follows either of the two playing texts, and the in and out numbers come after it as before. Toggling the box asks for the status at once, so the line does not lag behind the click. The timeline's tooltip names the new range keys, and the box's own tooltip names Ctrl+R.

A test should pin the round trip: with a small fake recording, in at 2, out at 4 and repeating on, play visits 2, 3, 4 and then 2, and is still playing. It should also cover starting outside the range, a range of one frame leaving `Playing()` false, the whole recording going round when no end is set, and repeating switched off mid-play running on to the last frame and stopping. Clearing each end should make `In()` or `Out()` empty. The existing play tests cover the case with repeating off and should pass as they are.

@@ -1,6 +1,8 @@
 // Playback of a recording in the viewer window: frames read on the window's
 // thread one at a time (a step, a tick of play), so that memory holds the
 // frame shown and the one being read, whatever the recording's length.
+// Play runs to the last frame and stops there or, with Repeat ticked, goes
+// round the in..out range until it is paused.
 #include "Player.h"
 
 #include "app/Failures.h"
@@ -82,6 +84,64 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+
+// ---- repeating ---------------------------------------------------------------------------
+
+// The object name of the strip's Repeat box, by which it is found in its window.
+constexpr const char* kRepeatBoxName = "repeat";
+
+// The box is the one place that holds whether play repeats; it lives in the window's strip.
+QCheckBox* RepeatBox(const QWidget* window) { return window->findChild<QCheckBox*>(kRepeatBoxName); }
+
+bool Repeats(const Player& player)
+{
+    const QCheckBox* box = RepeatBox(player.Window());
+    return box && box->isChecked();
+}
+
+// The frame play shows after the one shown now; nothing where play ends. The range is read afresh
+// each time, so an end moved while playing counts from the next frame on.
+std::optional<uint64_t> FrameAfter(const Player& player, uint64_t count)
+{
+    const uint64_t index = player.Index();
+    if (!Repeats(player)) {
+        if (index + 1 < count)
+            return index + 1;
+        return std::nullopt;
+    }
+    const auto [first, last] = player.Range();
+    // Outside the range, as when Repeat is ticked while playing elsewhere: into it.
+    if (index < first || index > last)
+        return first;
+    if (index < last)
+        return index + 1;
+    // On the last frame: round again, unless the range is this one frame.
+    if (first < last)
+        return first;
+    return std::nullopt;
+}
+
+// How long a frame stays while playing. The recording's last frame has none after it to measure
+// to, so without an interval of its own it stays as long as the one before it.
+std::optional<uint64_t> StayOf(const PlaySource& source, uint64_t index)
+{
+    const std::optional<uint64_t> interval = source.Interval(index);
+    if (interval || index == 0 || index + 1 < source.FrameCount())
+        return interval;
+    return source.Interval(index - 1);
+}
+
+// What the status line says of repeating, after the play state; empty while Repeat is off.
+std::string RepeatWords(const Player& player)
+{
+    if (!Repeats(player))
+        return {};
+    const auto [first, last] = player.Range();
+    // Said also while paused: it is why Space does not start play.
+    if (first == last)
+        return " · nothing to repeat: the range is a single frame";
+    return player.Playing() ? ", repeating" : "";
+}
 
 }  // namespace
 
@@ -111,7 +171,8 @@
     timeline_->SetTicks(std::move(ticks));
     timeline_->setToolTip("Click or drag to go to a frame (N and P: the next and previous tick). Ticks: skipped "
                           "frame ids orange, dropped frames red, incomplete purple, refused brown, long intervals "
-                          "blue; the in..out range (I, O) shaded");
+                          "blue; the in..out range (I, O) shaded (Shift+I and Shift+O clear an end, Shift+Home "
+                          "and Shift+End go to its first and last frame)");
     // A seek from the timeline stops play first, so a pending tick does not move on from the
     // sought frame.
     timeline_->OnSeek([this](uint64_t index) {
@@ -128,6 +189,15 @@
     // Both the box and the F key end in SetFastest, the key by toggling the box.
     connect(fastestBox_, &QCheckBox::toggled, this, [this](bool on) { SetFastest(on); });
     row->addWidget(fastestBox_);
+    // Play asks the box itself (Repeats) at every frame, so ticking it needs no more than the
+    // status line brought up to date.
+    auto* repeatBox = new QCheckBox("Repeat", strip);
+    repeatBox->setObjectName(kRepeatBoxName);
+    repeatBox->setFocusPolicy(Qt::NoFocus);
+    repeatBox->setToolTip("Play the in..out range over and over, the whole recording when neither end is set "
+                          "(Ctrl+R)");
+    connect(repeatBox, &QCheckBox::toggled, this, [this] { window_->ShowStatus(); });
+    row->addWidget(repeatBox);
     window_->AddStrip(strip);
 
     playTimer_ = new QTimer(this);
@@ -167,7 +237,29 @@
     key(QKeySequence(Qt::Key_P), [this] { NextMark(false); });
     key(QKeySequence(Qt::Key_I), [this] { MarkIn(); });
     key(QKeySequence(Qt::Key_O), [this] { MarkOut(); });
+    // With Shift the same keys take their end back: the range then reaches to the recording's own.
+    key(QKeySequence(Qt::ShiftModifier | Qt::Key_I), [this] {
+        in_.reset();
+        timeline_->SetRange(in_, out_);
+    });
+    key(QKeySequence(Qt::ShiftModifier | Qt::Key_O), [this] {
+        out_.reset();
+        timeline_->SetRange(in_, out_);
+    });
+    // Home and End for the range; without one they go where Home and End do.
+    key(QKeySequence(Qt::ShiftModifier | Qt::Key_Home), [this] {
+        Pause();
+        Show(Range().first);
+    });
+    key(QKeySequence(Qt::ShiftModifier | Qt::Key_End), [this] {
+        Pause();
+        Show(Range().second);
+    });
     key(QKeySequence(Qt::Key_F), [this] { fastestBox_->toggle(); });
+    key(QKeySequence(Qt::ControlModifier | Qt::Key_R), [this] {
+        if (QCheckBox* box = RepeatBox(window_))
+            box->toggle();
+    });
     key(QKeySequence::Save, [this] { SaveFrameAsked(); });
     key(QKeySequence::Copy, [this] { CopyFrame(); });
     key(QKeySequence(Qt::ControlModifier | Qt::Key_E), [this] { ExportAsked(); });
@@ -256,9 +348,18 @@
     // Play while already playing changes nothing, so the schedule is not restarted.
     if (playing_ || count == 0)
         return;
-    // From the start again once at the end, as a player does.
-    if (index_ + 1 >= count)
+    if (Repeats(*this)) {
+        const auto [first, last] = Range();
+        // From the range's first frame when at its last or outside it, else from the frame shown.
+        if (index_ < first || index_ >= last)
+            Show(first);
+        // A single frame has nothing to go on to: it is shown, and play does not start.
+        if (first == last)
+            return;
+    } else if (index_ + 1 >= count) {
+        // From the start again once at the end, as a player does.
         Show(0);
+    }
     playing_ = true;
     // The clock starts now; ScheduleNext then adds the shown frame's interval to it.
     due_ = NowNs();
@@ -274,7 +375,7 @@
     if (fastest_) {
         due_ = now;
     } else {
-        const std::optional<uint64_t> interval = source_->Interval(index_);
+        const std::optional<uint64_t> interval = StayOf(*source_, index_);
         // Deadlines accumulate on due_, not on now, so timer lateness does not add up: frames of
         // 40 ms each stay due at 40, 80, 120 ms after the start. The interval is capped at
         // INT32_MAX milliseconds so the delay fits the int the timer takes.
@@ -295,12 +396,25 @@
     // A timeout arriving after Pause does nothing.
     if (!playing_)
         return;
-    Show(index_ + 1);
-    // Play stops on the last frame, where a later Play starts again from 0.
-    if (index_ + 1 >= source_->FrameCount())
+    const uint64_t count = source_->FrameCount();
+    const std::optional<uint64_t> next = FrameAfter(*this, count);
+    // Nothing follows when Repeat was unticked on the last frame or the range shrank to the frame
+    // shown since this tick was scheduled, and in a recording of one frame.
+    if (!next) {
         Pause();
+        return;
+    }
+    const bool jumps = *next != index_ + 1;
+    Show(*next);
+    // A jump back may decode from a keyframe well before its frame. The clock starts afresh after
+    // it, as in Play, so that the frames that follow are not rushed to make up for that time.
+    if (jumps)
+        due_ = NowNs();
+    // Without Repeat play stops on the last frame, where a later Play starts again from 0.
+    if (FrameAfter(*this, count))
+        ScheduleNext();
     else
-        ScheduleNext();
+        Pause();
 }
 
 void Player::Pause()
@@ -326,7 +440,8 @@
 
 void Player::MarkIn()
 {
-    // Either end may be set first and they may cross; Range puts them in order.
+    // Either end may be set first and they may cross; Range puts them in order. Play goes on: when
+    // it repeats, it keeps to the new range from its next tick.
     in_ = index_;
     timeline_->SetRange(in_, out_);
 }
@@ -355,6 +470,7 @@
         line += " · " + readFailure_;
     if (playing_)
         line += fastest_ ? " · playing as fast as frames decode" : " · playing";
+    line += RepeatWords(*this);
     // The range appears only once in or out was set.
     if (in_ || out_) {
         const auto [first, last] = Range();
